When a kinds table is missing or cannot be opened, the declared-kinds tests treat it as an empty file. The failure then blames the table's contents instead of the path. A table that cannot be opened should be reported as such, with its path, and a test should cover this.

TableAt constructs an ifstream from the path and goes straight on to read the whole stream into text, without checking whether the open succeeded. A stream that failed to open yields no characters, so a wrong path and an empty file look the same from there on. ParseKindsTable sees only the text, and its header says that blank lines do nothing, so it probably accepts empty text as a table with no kinds. The comparison would then say that the table lacks whatever the plug-in declares, which sends the reader to the table's contents when the path or the build is at fault.

Take a path such as "maps/Gone.kinds" with no file behind it. Under the present lines, text is "" and is handed to the parser as if it had been read. Under the new lines, TableAt records the failure "maps/Gone.kinds: cannot be opened" and returns an empty Kinds before any parsing. A file that opens but is empty still reaches the parser as "", because such a file is a question of contents and the parser should judge it.

I check the stream itself and not whether text is empty, since the latter would misname an empty file as one that cannot be opened. I use ADD_FAILURE and not a fatal assertion because TableAt returns a value, and gtest's fatal assertions need a function returning void. It also lets a loop over several tables carry on to the next one. Returning at once keeps it to one failure per missing file, so a parser complaint about text that was never read cannot follow it.

The new test should pin down both halves: exactly one non-fatal failure containing the path and the reason, and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, because it intercepts the expected failure and itself fails if there is none or more than one. That header belongs to the gtest library already in use, so it needs only an include. The path in the test lies under VELQUIN_SOURCE_DIR and has a name that plainly marks a file not meant to exist.

@@ -2,6 +2,7 @@
 // declares: the same kinds in the same order, each with the same parameters,
 // order and types.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,11 @@
 
 Kinds TableAt(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        // Read on, an unopened file would pass for an empty one, and the path would go unblamed.
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
     std::optional<Kinds> kinds = ParseKindsTable(text, error);
@@ -153,6 +159,16 @@
     }
 }
 
+TEST(DeclaredKinds, AMissingTableIsReportedByItsPath) {
+    // No file of this name is meant to exist.
+    const std::string missing =
+        std::string(VELQUIN_SOURCE_DIR) + "/tests/tools/map/no_such_table.kinds";
+    Kinds kinds;
+    // The macro also fails on a second failure, so the missing file must be reported just once.
+    EXPECT_NONFATAL_FAILURE(kinds = TableAt(missing), missing + ": cannot be opened");
+    EXPECT_TRUE(kinds.empty());
+}
+
 TEST(DeclaredKinds, AWrongTableIsCaught) {
     const std::vector<DeclaredKinds> pairs = ListedPairs();
     // The deliberately wrong table is set against the plug-in whose real table is
